The platform actor removal test covers what the trees answer after an actor is deleted, but no platform actor joins the world after that. If a newcomer were put into the emptied slot, the references the trees still hold would lead to the wrong actor, and this test would still pass. I want a case that adds a platform actor after a removal. It should pin down that the newcomer gets its own index, that the ground answer does not change until the trees are rebuilt, and that the newcomer carries the ground afterwards. The existing checks must stay.

The existing test builds a world with two platform actors, deletes one of them and asks the trees again. After the removal it expects the kept platform to carry the ground at 1.0f with `ref.model` equal to 1, and `PlatformActorModel(2)` to be null. It ends with a reload, after which `actorFaces` of the ground tree holds 2 references. No platform actor is added at any point between the removal and that last check.

That leaves a gap in what the test protects. The trees refer to platform actors by index, and `RemovePlatformActor` leaves a null in the slot so that those indices stay valid. `AddPlatformActor` appends to the list, so today a newcomer always gets a fresh index. Someone who later wants to keep the list short could have it fill the first null slot instead. That looks harmless, and the existing test would not object, because it never adds an actor once a slot is empty.

The consequence of such a reuse is concrete. Until the next rebuild, the ground tree still holds references whose model index is 0, made for the deleted actor's floor. With a newcomer in slot 0 those references would resolve again, but to faces of a different actor. That actor's world planes have probably not been prepared yet, since the load stage that `BuildTrees` runs first does that work. The answer would then be a wrong height, or a read of data that does not exist.

I take a separate test rather than more lines at the end of the existing one. The existing test finishes with its own reload, and its expectations of 2 ground references and an empty collision list describe a world with one platform left. A newcomer placed in the middle would disturb those checks, while one placed after the reload would come too late, because the stale references are gone by then. A second world keeps both stories readable.

The new case needs the same ground query as the existing one, which today is a lambda local to that test. I turn it into `GroundHeight`, which takes the `TreeWorld` and the same three output parameters. I considered returning a small struct with fresh values, but the existing test carries one `onActor` variable from query to query, so its later `EXPECT_FALSE` checks also show that a stale true gets overwritten. Keeping the reference parameters preserves that. The floor-only platform also gets a helper, `AddFloorActor`, because the new case needs three of them and `kept` in the existing test is exactly such an actor.

Here are the values for the new case. The floors at 2.0f and 1.0f take indices 0 and 1, the trees are built, and the first actor is removed and deleted. The newcomer has its floor at 3.0f. With the list as it behaves now, the size becomes 3, slot 0 stays null and slot 2 holds the newcomer. The query from z = 10 down to z = -10 still gives 1.0f with `ref.model` equal to 1. If slots were reused, the size would stay at 2 and the `ASSERT_EQ` on it would stop the test at once, whereas the present file has no check that would notice.

After `ResetSpatialTrees` and `BuildTrees`, each floor contributes the two triangles of its `Square`, so the ground tree should hold 4 actor references, against 2 in the existing reload. I do not query the ground at that point with both floors present, because the case is not about which of two floors wins. Instead I remove the kept actor as well. The newcomer is then the only platform left, so the expected answer is 3.0f, with `onActor` true and `ref.model` equal to 2. This also covers a removal from a list that already has an empty slot.

The new world contains the same terrain square and the same wall as the existing one. The wall plays no part in the ground checks, but `BuildTrees` builds the collision tree too, and I prefer to give it the model it has in the existing test rather than bring an empty collision list into a case about slots. Ownership needs no extra care: the test deletes the two actors it removes, and the `TreeWorld` destructor deletes whatever remains in the list, where a null entry is harmless.

For the existing test, the point queried and the expected heights stay as they are, and `kept` is still a floor of half side 3 at z = 1 flagged as `platformTerrain`. The comment at the top of the file speaks only of a deleted actor, so it should mention the later arrival as well.

@@ -1,4 +1,5 @@
-// A platform actor deleted while the trees hold references to its faces.
+// A platform actor deleted while the trees hold references to its faces, and
+// one that joins the world after it.
 #include <gtest/gtest.h>
 
 #include "tree_world.h"
@@ -6,6 +7,20 @@
 using namespace ttest;
 
 namespace {
+
+// A platform actor that is a single floor at height z.
+ZActor* AddFloorActor(TreeWorld& w, float z) {
+  ZActor* actor = w.AddPlatformActor();
+  AddPart(*actor, Square(ZVec3(0, 0, z), 3, ZVec3(0, 0, 1)))->platformTerrain = 1;
+  return actor;
+}
+
+// The ground height at (1, 1), which every floor here covers.
+float GroundHeight(TreeWorld& w, ZVec3& hit, ZFaceRef& ref, bool& onActor) {
+  float height = 0.0f;
+  EXPECT_TRUE(w.ground().FindGroundHeight(&w.ground(), {1, 1, 10}, {1, 1, -10}, hit, height, ref, onActor));
+  return height;
+}
 
 TEST(PlatformActorRemoval, BothTreesAnswerWithoutTheRemovedActor) {
   TreeWorld w;
@@ -18,19 +33,13 @@
   floor->platformTerrain = 1;
   ZObject* wall = AddPart(*removed, Square(ZVec3(9, 0, 0), 5, ZVec3(-1, 0, 0)));
   wall->platformStructure = wall->collidesWithActors = wall->collidesWithCamera = 1;
-  ZActor* kept = w.AddPlatformActor();
-  AddPart(*kept, Square(ZVec3(0, 0, 1), 3, ZVec3(0, 0, 1)))->platformTerrain = 1;
+  ZActor* kept = AddFloorActor(w, 1.0f);
   w.BuildTrees();
 
-  auto ground = [&](ZVec3& hit, ZFaceRef& ref, bool& onActor) {
-    float height = 0.0f;
-    EXPECT_TRUE(w.ground().FindGroundHeight(&w.ground(), {1, 1, 10}, {1, 1, -10}, hit, height, ref, onActor));
-    return height;
-  };
   ZVec3 hit;
   ZFaceRef ref;
   bool onActor = false;
-  EXPECT_FLOAT_EQ(ground(hit, ref, onActor), 2.0f);
+  EXPECT_FLOAT_EQ(GroundHeight(w, hit, ref, onActor), 2.0f);
   EXPECT_TRUE(onActor);
   EXPECT_EQ(w.world.PlatformActorModel(ref.model), removed);
   ASSERT_TRUE(w.collision().FindNearestHit(&w.collision(), {0, 0, 0}, {10, 0, 0}, hit, ref,
@@ -49,7 +58,7 @@
   EXPECT_EQ(w.world.PlatformActorModel(-1), nullptr);
 
   // The kept platform, whose index did not move, now carries the ground.
-  EXPECT_FLOAT_EQ(ground(hit, ref, onActor), 1.0f);
+  EXPECT_FLOAT_EQ(GroundHeight(w, hit, ref, onActor), 1.0f);
   EXPECT_TRUE(onActor);
   EXPECT_EQ(ref.model, 1);
   for (bool firstOnly : {true, false}) {
@@ -73,7 +82,39 @@
   w.BuildTrees();
   EXPECT_EQ(w.ground().actorFaces.size(), 2u);
   EXPECT_TRUE(w.collision().actorFaces.empty());
-  EXPECT_FLOAT_EQ(ground(hit, ref, onActor), 1.0f);
+  EXPECT_FLOAT_EQ(GroundHeight(w, hit, ref, onActor), 1.0f);
+}
+
+TEST(PlatformActorRemoval, AnActorAddedLaterTakesASlotOfItsOwn) {
+  TreeWorld w;
+  AddPart(w.AddHeightModel(), Square(ZVec3(0, 0, 0), 10, ZVec3(0, 0, 1)));
+  AddPart(w.AddCollisionModel(), Square(ZVec3(8, 0, 0), 5, ZVec3(-1, 0, 0)));
+  ZActor* removed = AddFloorActor(w, 2.0f);
+  ZActor* kept = AddFloorActor(w, 1.0f);
+  w.BuildTrees();
+  w.world.RemovePlatformActor(removed);
+  delete removed;
+  ZActor* added = AddFloorActor(w, 3.0f);
+  ASSERT_EQ(w.world.platformActors.size(), 3u);
+  EXPECT_EQ(w.world.PlatformActorModel(0), nullptr);
+  EXPECT_EQ(w.world.PlatformActorModel(2), added);
+
+  // The references the trees still hold to slot 0 do not reach the newcomer.
+  ZVec3 hit;
+  ZFaceRef ref;
+  bool onActor = false;
+  EXPECT_FLOAT_EQ(GroundHeight(w, hit, ref, onActor), 1.0f);
+  EXPECT_EQ(ref.model, 1);
+
+  // A reload takes it in; with the kept platform gone too, it is the ground.
+  w.engine.ResetSpatialTrees();
+  w.BuildTrees();
+  EXPECT_EQ(w.ground().actorFaces.size(), 4u);
+  w.world.RemovePlatformActor(kept);
+  delete kept;
+  EXPECT_FLOAT_EQ(GroundHeight(w, hit, ref, onActor), 3.0f);
+  EXPECT_TRUE(onActor);
+  EXPECT_EQ(ref.model, 2);
 }
 
 }  // namespace
